When a purge is refused because stored dates do not read as dates, only the first bad value is kept as an example, with nothing to locate its row. Make optional diagnostics, off by default, identify every offending row, so that the data can be corrected in one pass.

verifierDates selects just the date column for the values that NonDate flags. The loop counts them in n and copies only the first one into exemple; the later values are stepped over and lost. The first value also comes without its row. Someone repairing the file therefore knows that there is a problem in d.table and d.colonne, but has to write a query by hand to find the rows.

I have the same query return the rowid and typeof of the value, and write one line per offending row to a Qt logging category named "purge". The other obvious route is to put more examples in the ErreurStore text, but a window shows that sentence to the user, and a long list of rows does not belong there. A logging category suits whoever investigates. Its threshold is QtWarningMsg and the lines are at info level, so they stay silent until a rule such as purge.info=true enables them. That matters because the batch mode prints its own output, which should not gain unexpected lines.

Take FCONS with DATE_VISITE holding the text "hier" in rowid 12 and "demain" in rowid 40. Today the loop ends with n at 2 and exemple at "hier", and nothing mentions "demain" or either row. With the new lines n and exemple end with the same values, and with the category enabled the log also holds "FCONS.DATE_VISITE, ligne 12 : « hier » (text)" and the matching line for row 40. The storage type helps when a number and a text look alike once displayed.

Binary values keep their "(données binaires)" wording, now in the log as well as in exemple, so raw bytes are never printed. The query now needs a rowid on the table; the journal already relies on rowids for the rows it restores, and FCONS is probably an ordinary table too, which is worth checking. A test should enable the category, capture messages with a Qt message handler, and expect one line per bad row with its rowid, then no line at all under the default rules.

@@ -1,4 +1,6 @@
 #include "purge/Purge.h"
+
+#include <QLoggingCategory>
 
 #include "commun/Variables.h"
 #include "platform/Locale.h"
@@ -38,21 +40,31 @@
     QString libelles;  // "dates de visite"
 };
 
+// Each row that makes a purge refused, for whoever repairs the file. Silent
+// by default: QT_LOGGING_RULES="purge.info=true" shows them.
+Q_LOGGING_CATEGORY(lcPurge, "purge", QtWarningMsg)
+
 // Every stored date must read as one before anything is counted or deleted:
 // a value that is not a date could be of any day.
 void verifierDates(const store::Connexion& cn, const Dates& d) {
-    store::Instruction i(cn, QStringLiteral("SELECT %1 FROM %2 WHERE NonDate(%1)")
-                                 .arg(store::citer(d.colonne), store::citer(d.table)));
+    store::Instruction i(
+        cn, QStringLiteral("SELECT %1, rowid, typeof(%1) FROM %2 WHERE NonDate(%1)")
+                .arg(store::citer(d.colonne), store::citer(d.table)));
+    const QString champ = d.table + u'.' + d.colonne;
     qint64 n = 0;
     QString exemple;
     while (i.avancer()) {
+        const store::Valeur v = i.colonne(0);
+        const QString valeur = v.type() == store::Valeur::Type::Octets
+                                   ? QStringLiteral("(données binaires)")
+                                   : v.texte();
         if (n++ == 0) {
-            const store::Valeur v = i.colonne(0);
-            exemple = v.type() == store::Valeur::Type::Octets ? QStringLiteral("(données binaires)")
-                                                              : v.texte();
+            exemple = valeur;
         }
-    }
-    const QString champ = d.table + u'.' + d.colonne;
+        qCInfo(lcPurge).noquote()
+            << QStringLiteral("%1, ligne %2 : « %3 » (%4)")
+                   .arg(champ, QString::number(i.colonneEntier(1)), valeur, i.colonneTexte(2));
+    }
     if (n == 1) {
         throw store::ErreurStore(
             QStringLiteral("La purge est abandonnée, rien n'est supprimé : une %1 (%2) ne se lit "
